The tab bar tests say little about drags that should come to nothing. The drop on a tab's own place never leaves that place, so no drag gets under way, and the disabled page's tab is judged only by the order after the release. Please cover a press that barely moves, a drag brought back to its own tab, a drop off the tabs with its forbidden cursor, and a bar with dragging switched off. Also check that a disabled page's tab shows no drag picture while held. A stray gesture must not reorder someone's pages.

The drag tests go through `DragTab`, which presses on the label of one tab, moves the mouse to the label of another and releases there. That is a good shape for a drag that succeeds. It is a poor one for a drag that should do nothing, because by the time the helper returns the button is already up. Whatever the bar showed while the button was down can no longer be checked.

The call `DragTab(1, 1)` shows a second gap. Its message says "dropped on its own place", but the press and the move use the same point, `LabelOf(1)`. With a tab 100 wide at x = 0, both would land at x = 74, so the pointer travels 0 pixels. The bar starts a drag only past the drag distance, so this call is a click, as the comment inside the helper admits. A real drag that goes away and returns has to visit another tab first.

The disabled page has a similar weakness. `DragTab(3, 1)` is followed by a comparison of the captions, and that comparison would still hold if the bar showed the picture of a disabled tab and then refused the drop. The user would see a drag that looks allowed and then fails. The check belongs between the move and the release.

The smallest step that opens up that moment is to split the helper. `HoldTab` presses and moves, leaving the button down, and `DragTab` becomes `HoldTab` plus the release it already has. The events that `DragTab` sends, and their order, stay as they are, so its callers get the same gesture as before. I prefer this to a flag on `DragTab` that skips the release, because a call such as `DragTab(1, 2, false)` would not tell the reader what is left out.

The tests also need a question they can ask at any time: is the drag picture on the screen? The existing picture test finds the label by its object name, `TabDragPicture`, and asserts that it is not null. For a gesture that must not start a drag, both a missing label and a hidden one are correct answers. I therefore put the lookup in `Picture`, and `PictureShown` returns true only for a label that exists and is visible. This leaves the bar free to create the label early or late.

The picture test can use the same two helpers for its opening. `HoldTab(0, 2)` sends the press on tab 0 and the move over tab 2 that are written out there now, and `Picture` does the lookup. Its null assertion and its comparison with `DragPicture(0)` stay in place. The object name then stands in one spot, along with the comment that explains why a window on screen can be found as a child object.

For a drop that no tab takes, I need a point that is certainly outside the tabs. The empty part of the bar is a bad choice, since the style decides how far the tabs stretch. A point below the bar does not depend on that: `OffTheTabs` returns half the width and the height plus 20, which is (250, 60) for a bar 500 wide and 40 tall. The events go straight to the bar in these tests, just as a real mouse keeps reporting to the widget where the button went down.

The short move is the simplest case. The test presses on tab 1, moves one pixel to the right and expects no picture. After the release the captions are as before, tab 1 is current and `toggled` is empty. I choose one pixel instead of one less than `QApplication::startDragDistance()`, because I have not checked whether the bar treats the exact threshold as inside or outside. What matters here is that a slightly unsteady click stays a click, and one pixel is enough to catch a bar that has no threshold.

For the drag that comes back, the test holds tab 1 over tab 2 and expects the picture, which proves that a drag is really under way. Only then does it return to `LabelOf(1)` and release. The order must equal the starting order, and tab 1 must still be current and still carry the check it was given. Without the check on the picture this case could turn into a click again unnoticed, which is exactly what `DragTab(1, 1)` is today.

The drop off the tabs is the richest case. The bar is meant to show the forbidden cursor where no tab takes the drop, and its model accepts a drop only for a tab index of 0 or more. The test goes from tab 2 to the point below the bar, then over tab 3, then below again, and looks at the cursor at the first three stops. Going back over a tab matters, because a bar that sets the forbidden cursor and forgets to clear it would pass a check that only moves outwards. Over the tabs I only require that the cursor is not the forbidden one, since its exact shape there is the bar's own affair.

After that release the picture must be hidden, the cursor must be the arrow, and the order, the current tab, the active page and the check must be unchanged. The test then performs an ordinary drag to show that no state is left over from the failed one. `DragTab(2, 0)` turns Return, Schedule, Notes, Claims into Notes, Return, Schedule, Claims. If the bar still remembered tab 1, Schedule would come first instead. The check set on Schedule has to follow it from index 1 to index 2.

Switching `DragTabs` off deserves its own test, because the fixture switches dragging on for every test that uses it. With the option off, the test holds tab 1 over tab 2 and then moves off the bar, and it expects neither a picture nor a forbidden cursor. Releasing over tab 2 leaves the order alone and tab 1 current. Turning the option back on and repeating the gesture gives Return, Notes, Schedule, Claims. This shows that the same movement does reorder the tabs when it may, so the first half is not passing by accident.

I leave one related question out: what a drop onto a disabled page's tab should do. The model's acceptance rule looks only at the control and the tab index, so such a drop is probably taken, but whether that is wanted is a decision about the bar and not something for a test to settle in passing. A drag that starts on the icon area is also left alone, because how the bar combines the toggle with a drag still has to be checked.

All of this should describe behaviour that the bar already has, so I expect no change outside the tests. The new cases stand after the picture test and before `DragPictureFramesThePagesImage`, which keeps the opening comment's remark about the last two tests true. That comment also gets a sentence on the drags that must move nothing, since they are now a sizeable part of what the fixture is for.

@@ -3,7 +3,9 @@
  * its model: order, captions, current tab and check marks. The fixture shows a bar of four tabs
  * with check boxes and dragging switched on and collects the reported toggles in a vector. Its
  * tests press, move and release at points worked out from the laid-out tabs, so the bar is shown
- * and its events are processed first. The last two tests build controls of their own and read
+ * and its events are processed first. Some drags must move nothing: short of the drag distance,
+ * back on the tab's own place, off the tabs, of a disabled page, or with dragging switched off.
+ * The last two tests build controls of their own and read
  * pixels: the small picture of a dragged tab, and the place and colour of captions in a page
  * control.
  */
@@ -46,18 +48,32 @@
   // where a click toggles the check instead of selecting. A tab 100 wide at x = 0 gives 49 + 25 =
   // 74.
   QPoint LabelOf(int tab) { return bar.tabRect(tab).center() + QPoint(bar.tabRect(tab).width() / 4, 0); }
+  // Presses on one tab's label and moves the mouse over another's; the button stays down.
+  void HoldTab(int from, int over) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, LabelOf(from));
+    QTest::mouseMove(&bar, LabelOf(over));
+  }
   // Presses on one tab's label, moves the mouse over another's and lets go.
   void DragTab(int from, int onto) {
     // With from equal to onto this is a click with a move on the spot, which still selects the
     // tab.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, LabelOf(from));
-    QTest::mouseMove(&bar, LabelOf(onto));
+    HoldTab(from, onto);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, LabelOf(onto));
   }
   QStringList Captions() {
     QStringList captions;
     for (int i = 0; i < bar.count(); ++i) captions << bar.tabText(i);
     return captions;
+  }
+  // Below the bar, where no tab lies whatever room the style gives the tabs.
+  QPoint OffTheTabs() { return QPoint(bar.width() / 2, bar.height() + 20); }
+  // The picture is a window on screen but still a child object of the bar, so it can be found by
+  // its object name.
+  QLabel* Picture() { return bar.findChild<QLabel*>(QStringLiteral("TabDragPicture")); }
+  // A picture that was never made counts as not shown.
+  bool PictureShown() {
+    const QLabel* picture = Picture();
+    return picture != nullptr && picture->isVisible();
   }
 
   // Must stay above the bar: members are initialised in the order of their declaration, and Qt
@@ -86,7 +102,9 @@
   bar.SetPageEnabled(3, false);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, LabelOf(3));
   EXPECT_EQ(bar.currentIndex(), 0);
-  DragTab(3, 1);
+  HoldTab(3, 1);
+  EXPECT_FALSE(PictureShown()) << "a disabled page's tab shows no drag picture";
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, LabelOf(1));
   EXPECT_EQ(Captions(), start) << "a disabled page's tab does not drag";
   DragTab(1, 1);
   EXPECT_EQ(Captions(), start) << "dropped on its own place";
@@ -122,11 +140,8 @@
 // (a desktop may refuse a cursor made from a picture), follows it and goes
 // with the drop.
 TEST_F(ExtTabBarTest, ADraggedTabsPictureFollowsThePointerUntilTheDrop) {
-  QTest::mousePress(&bar, Qt::LeftButton, {}, LabelOf(0));
-  QTest::mouseMove(&bar, LabelOf(2));
-  // The picture is a window on screen but still a child object of the bar, so it can be found by
-  // its object name.
-  auto* picture = bar.findChild<QLabel*>(QStringLiteral("TabDragPicture"));
+  HoldTab(0, 2);
+  QLabel* picture = Picture();
   ASSERT_NE(picture, nullptr) << "no picture of the dragged tab";
   EXPECT_TRUE(picture->isVisible());
   EXPECT_EQ(picture->pixmap().toImage(), bar.DragPicture(0).toImage());
@@ -142,6 +157,75 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, LabelOf(3));
   EXPECT_FALSE(picture->isVisible());
   EXPECT_EQ(bar.tabText(3), QStringLiteral("Return"));
+}
+
+TEST_F(ExtTabBarTest, AMoveShortOfTheDragDistanceIsAClick) {
+  const QStringList start = Captions();
+  const QPoint pressed = LabelOf(1);
+  const QPoint nudged = pressed + QPoint(1, 0);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, pressed);
+  QTest::mouseMove(&bar, nudged);
+  EXPECT_FALSE(PictureShown()) << "one pixel starts no drag";
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, nudged);
+  EXPECT_EQ(Captions(), start);
+  EXPECT_EQ(bar.currentIndex(), 1);
+  EXPECT_TRUE(toggled.empty());
+}
+
+TEST_F(ExtTabBarTest, ADragBroughtBackToItsOwnTabMovesNothing) {
+  const QStringList start = Captions();
+  bar.SetChecked(1, true);
+  HoldTab(1, 2);
+  // Without this the test could pass on a mere click.
+  EXPECT_TRUE(PictureShown()) << "the drag is under way";
+  QTest::mouseMove(&bar, LabelOf(1));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, LabelOf(1));
+  EXPECT_FALSE(PictureShown());
+  EXPECT_EQ(Captions(), start);
+  EXPECT_EQ(bar.currentIndex(), 1);
+  EXPECT_TRUE(bar.Model().GetChecked(1));
+}
+
+TEST_F(ExtTabBarTest, ADropOffTheTabsIsForbiddenAndMovesNothing) {
+  const QStringList start = Captions();
+  bar.SetChecked(1, true);
+  HoldTab(1, 2);
+  EXPECT_NE(bar.cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseMove(&bar, OffTheTabs());
+  EXPECT_EQ(bar.cursor().shape(), Qt::ForbiddenCursor) << "no tab takes the drop here";
+  EXPECT_TRUE(PictureShown()) << "the drag goes on off the tabs";
+  QTest::mouseMove(&bar, LabelOf(3));
+  EXPECT_NE(bar.cursor().shape(), Qt::ForbiddenCursor) << "a tab takes the drop again";
+  QTest::mouseMove(&bar, OffTheTabs());
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, OffTheTabs());
+  EXPECT_FALSE(PictureShown());
+  EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Captions(), start);
+  EXPECT_EQ(bar.currentIndex(), 1);
+  EXPECT_EQ(bar.Model().ActivePage(), 1);
+  EXPECT_TRUE(bar.Model().GetChecked(1));
+
+  // The next drag carries the tab it presses, not the one let go off the tabs.
+  DragTab(2, 0);
+  EXPECT_EQ(Captions(), (QStringList{"Notes", "Return", "Schedule", "Claims"}));
+  EXPECT_TRUE(bar.Model().GetChecked(2)) << "Schedule keeps its check";
+}
+
+TEST_F(ExtTabBarTest, WithDraggingSwitchedOffAHeldTabStaysPut) {
+  const QStringList start = Captions();
+  bar.Model().DragTabs = false;
+  HoldTab(1, 2);
+  EXPECT_FALSE(PictureShown());
+  QTest::mouseMove(&bar, OffTheTabs());
+  EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor) << "no drag, so nothing to forbid";
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, LabelOf(2));
+  EXPECT_EQ(Captions(), start);
+  EXPECT_EQ(bar.currentIndex(), 1) << "the press still selects";
+
+  // The same movement reorders the tabs once it may.
+  bar.Model().DragTabs = true;
+  DragTab(1, 2);
+  EXPECT_EQ(Captions(), (QStringList{"Return", "Notes", "Schedule", "Claims"}));
 }
 
 TEST_F(ExtTabBarTest, DragPictureFramesThePagesImage) {
